The sealing code repeats its byte handling. SHA-256's conversion between words and bytes, most significant byte first, is spelled out in three places with three different index expressions. The digest inputs for the key stream and the check value are assembled separately, although they share one layout. Sealing and unsealing each convert raw arrays to strings before they can start. A reader has to compare these copies to see that they agree. Each of these rules should stand in one place. Digests and sealed texts must stay the same byte for byte, so that stored secrets still open.

The digest code and the sealing code in this file both move bytes between representations, and they do it by hand wherever the need arises. Nothing computes a wrong result today. The cost is in reading and maintenance, because several rules that must agree are written out more than once, each time in a slightly different form.

The clearest case is the byte order of SHA-256. `sha256_block` builds each word from `p[4 * i]` to `p[4 * i + 3]` with shifts of 24, 16 and 8. `sha256_digest` writes the bit count backwards from `tail_len - 1` with a rising shift, and then writes the state forwards with a shift of `24 - 8 * b`. All three express one rule, most significant byte first, but a reader has to work through three index expressions to confirm that.

The second case is the input of the keyed digests. `stream_block` concatenates the key, the letter `'S'`, the nonce and a block number, while `check_value` concatenates the key, the letter `'C'`, the nonce and the body. The comment in `stream_block` explains why the letter stands at a fixed place in both inputs, yet it sits in only one of the two functions that depend on it. Someone who changes `check_value` can easily miss it.

The third case is the conversion from raw bytes to `std::string`. `digest_of`, `seal_with_key` and `unseal_with_key` each contain the same `reinterpret_cast` with an explicit length, and the volume serial number is appended to `facts` with another one. `seal_with_key` and `unseal_with_key` hold local strings `k` and `n` mainly because the helpers below them take strings, although the key already arrives as a byte array.

For the byte order I add `load_be32` and `store_be32` next to `rotr`. The comment about host byte order and alignment moves there with its example, since it describes the conversion and not the message schedule. `sha256_block` then calls `load_be32(p + 4 * i)`, and the output loop calls `store_be32(out + 4 * i, h[i])`. I keep the shifts instead of a byte-swap intrinsic, because shifts need no assumption about the host or about alignment.

The bit count is 64 bits wide, so it needs two calls: the upper half goes to `tail + tail_len - 8` and the lower half to `tail + tail_len - 4`. A separate 64-bit store function would have a single use, so I leave it out. The message of 3 bytes from the existing comment has 24 bits. The present loop puts 0x18 into `tail[63]` and zeros into the seven bytes before it. The two stores write zero at offset 56 and 24 at offset 60, which gives the same eight bytes.

A message of 56 bytes exercises the longer tail. There `tail_len` is 128 and the bit count is 448, or 0x1c0. Today the loop sets `tail[127]` to 0xc0 and `tail[126]` to 0x01. With the new lines, the lower half is stored at offset 124 as 00 00 01 c0, so the same two bytes land at the same positions. The tail is already zeroed, so writing zeros over the remaining length bytes changes nothing.

In the same place I replace the call for the first tail block and the conditional call for the second with one loop that advances by 64 up to `tail_len`. For a `tail_len` of 64 it runs once, and for 128 it runs twice, first at offset 0 and then at offset 64. The order matters because each block starts from the state that the previous one left, and the loop keeps that order.

For the keyed digests I introduce `keyed_digest`, which takes the key, the purpose letter, the nonce and whatever follows. It is the one place where the layout is written down, so the comment about fixed lengths belongs there. `stream_block` is left with encoding its number, and `check_value` with cutting the digest to `seal_check_size`. `digest_of` would have no other use, so its body becomes part of `keyed_digest`.

The block number needs care. `stream_block` appends it with `i >> (8 * b)` for rising `b`, so the least significant byte comes first, which is the opposite of the SHA-256 rule. For block 1 the bytes are 01 00 00 00. Using `store_be32` here would look tidy, but it would give 00 00 00 01 and so a different key stream from the second block onwards. I therefore keep the loop and say in a comment that this order differs on purpose.

I consider a small class that holds key and nonce as strings, which would also remove the repeated parameters. It would still need a constructor and conversions in both callers, though, and the three helpers are short. Passing the byte arrays through and converting them inside `keyed_digest` is simpler. The price is that the key and nonce are converted again for each 32-byte stream block. That cost is small beside the hashing, and the secrets are probably short passwords anyway.

With arrays as parameters, `seal_with_key` passes its own arguments straight on and converts the nonce once for the result. `unseal_with_key` points at the start of `sealed`, where the nonce stands. This is safe because the size check against `seal_overhead` has already run. It also holds if a caller passes the same string as `sealed` and `secret`: `body` is a copy, and `xor_stream` returns its complete result before the assignment to `secret` takes place.

A secret of 10 bytes shows that the sealed form is unchanged. The stream input is 32 + 1 + 8 + 4 = 45 bytes and the check input is 32 + 1 + 8 + 10 = 51 bytes, before and after, with the same content in the same order. The result is still 8 nonce bytes, 8 check bytes and 10 body bytes, 26 in total. This matters because modem profiles keep the output of `machine_seal` and later hand it to `machine_unseal`, and because the remote configuration calls `sha256_digest` directly.

The existing tests already hash `"abc"`, the empty string and 56 bytes, so they cover the word conversion, both tail lengths and the length field. They also seal and unseal with a fixed key. A round trip alone cannot reveal a changed layout, because both directions would change together. A useful addition would compare a sealed text longer than 32 bytes, made with a fixed key and nonce, against bytes recorded from the present code. That would pin down the purpose letters and the byte order of the block number.

@@ -25,15 +25,27 @@
 // C++ leaves undefined. The constants passed below run from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// SHA-256 reads and writes its numbers with the most significant byte first. Both directions work
+// by shifts, so neither the host's byte order nor the alignment of p matters: bytes 61 62 63 80
+// (hex) stand for 0x61626380.
+inline uint32_t load_be32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(uint8_t *p, uint32_t x)
+{
+    for (int b = 0; b < 4; b++)
+        p[b] = uint8_t(x >> (24 - 8 * b));
+}
+
 // Folds the 64 bytes at p into h in place, so a message's blocks must come in order, each starting
 // from the state the one before it left.
 void sha256_block(uint32_t h[8], const uint8_t *p)
 {
     uint32_t w[64];
-    // The words are built by shifts, so neither the host's byte order nor the alignment of p
-    // matters: bytes 61 62 63 80 (hex) give 0x61626380.
     for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        w[i] = load_be32(p + 4 * i);
     for (int i = 16; i < 64; i++) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -64,38 +76,49 @@
     h[7] += hh;
 }
 
-// The result is 32 raw bytes that may include zeros, hence the explicit length.
-std::string digest_of(const std::string &data)
-{
-    uint8_t out[32];
-    sha256_digest(data.data(), data.size(), out);
-    return std::string(reinterpret_cast<const char *>(out), 32);
-}
-
-// Key stream block i and the check value, each a digest over the key, a
-// purpose byte, the nonce and (for the stream) the block number.
-std::string stream_block(const std::string &key, const std::string &nonce, uint32_t i)
+// Raw bytes as a string. They may include zeros, hence the explicit length.
+std::string byte_string(const void *data, size_t len)
+{
+    return std::string(static_cast<const char *>(data), len);
+}
+
+// The digest behind both the key stream and the check value: 32 raw bytes, computed over the key,
+// a purpose letter, the nonce and the rest, in this order.
+std::string keyed_digest(const uint8_t key[seal_key_size], char purpose, const uint8_t nonce[seal_nonce_size],
+                         const std::string &rest)
 {
     // Key and nonce have fixed lengths, so the letter after the key stands at the same place in
     // both kinds of input and keeps a stream block from ever hashing the same bytes as a check
     // value.
-    std::string in = key + 'S' + nonce;
+    const std::string in = byte_string(key, seal_key_size) + purpose + byte_string(nonce, seal_nonce_size) + rest;
+    uint8_t out[32];
+    sha256_digest(in.data(), in.size(), out);
+    return byte_string(out, sizeof out);
+}
+
+// Key stream block i. Its number goes in with the least significant byte first, unlike the numbers
+// inside SHA-256; sealed texts depend on this order.
+std::string stream_block(const uint8_t key[seal_key_size], const uint8_t nonce[seal_nonce_size], uint32_t i)
+{
+    std::string number;
     for (int b = 0; b < 4; b++)
-        in += char(i >> (8 * b));
-    return digest_of(in);
+        number += char(i >> (8 * b));
+    return keyed_digest(key, 'S', nonce, number);
 }
 
 // The check covers the body as stored, after the XOR, so unsealing can test it before it decodes
 // anything. Only the first 8 digest bytes are kept.
-std::string check_value(const std::string &key, const std::string &nonce, const std::string &body)
-{
-    return digest_of(key + 'C' + nonce + body).substr(0, seal_check_size);
+std::string check_value(const uint8_t key[seal_key_size], const uint8_t nonce[seal_nonce_size],
+                        const std::string &body)
+{
+    return keyed_digest(key, 'C', nonce, body).substr(0, seal_check_size);
 }
 
 // XOR undoes itself, so sealing and unsealing both use this. Byte 40, for example, takes byte 8 of
 // block 1. The same key and nonce give the same stream, which is why each seal needs a nonce of
 // its own.
-std::string xor_stream(const std::string &key, const std::string &nonce, const std::string &in)
+std::string xor_stream(const uint8_t key[seal_key_size], const uint8_t nonce[seal_nonce_size],
+                       const std::string &in)
 {
     std::string out(in);
     std::string block;
@@ -141,7 +164,7 @@
             char root[4] = {windir[0], ':', '\\', 0};
             DWORD serial = 0;
             if (windir[1] == ':' && GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
-                facts.append(reinterpret_cast<const char *>(&serial), sizeof serial);
+                facts += byte_string(&serial, sizeof serial);
         }
         sha256_digest(facts.data(), facts.size(), machine_key_bytes);
         // Set only after the digest is in place, so a thread that sees the flag finds the finished
@@ -193,25 +216,21 @@
     // The length counts the whole message in bits, not just the tail, and goes in with the most
     // significant byte first: 3 bytes give 24, so the last byte is 0x18.
     const uint64_t bits = uint64_t(len) * 8;
+    store_be32(tail + tail_len - 8, uint32_t(bits >> 32));
+    store_be32(tail + tail_len - 4, uint32_t(bits));
+    for (size_t at = 0; at < tail_len; at += 64)
+        sha256_block(h, tail + at);
     for (int i = 0; i < 8; i++)
-        tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
-    sha256_block(h, tail);
-    if (tail_len == 128)
-        sha256_block(h, tail + 64);
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 4; b++)
-            out[4 * i + b] = uint8_t(h[i] >> (24 - 8 * b));
+        store_be32(out + 4 * i, h[i]);
 }
 
 std::string seal_with_key(const uint8_t key[seal_key_size], const uint8_t nonce[seal_nonce_size],
                           const std::string &secret)
 {
-    const std::string k(reinterpret_cast<const char *>(key), seal_key_size);
-    const std::string n(reinterpret_cast<const char *>(nonce), seal_nonce_size);
-    const std::string body = xor_stream(k, n, secret);
+    const std::string body = xor_stream(key, nonce, secret);
     // The nonce takes bytes 0 to 7, the check value 8 to 15, the body the rest: a 10-byte secret
     // seals to 26 bytes. unseal_with_key cuts at the same offsets.
-    return n + check_value(k, n, body) + body;
+    return byte_string(nonce, seal_nonce_size) + check_value(key, nonce, body) + body;
 }
 
 bool unseal_with_key(const uint8_t key[seal_key_size], const std::string &sealed, std::string &secret)
@@ -220,17 +239,17 @@
     // valid: the seal of an empty secret.
     if (sealed.size() < seal_overhead)
         return false;
-    const std::string k(reinterpret_cast<const char *>(key), seal_key_size);
-    const std::string n = sealed.substr(0, seal_nonce_size);
+    // The nonce stands at the very front, so it is read in place.
+    const uint8_t *nonce = reinterpret_cast<const uint8_t *>(sealed.data());
     const std::string body = sealed.substr(seal_overhead);
-    const std::string want = check_value(k, n, body);
+    const std::string want = check_value(key, nonce, body);
     // Compared in full (no early exit).
     unsigned diff = 0;
     for (size_t i = 0; i < seal_check_size; i++)
         diff |= uint8_t(want[i] ^ sealed[seal_nonce_size + i]);
     if (diff)
         return false;
-    secret = xor_stream(k, n, body);
+    secret = xor_stream(key, nonce, body);
     return true;
 }
 
